The screen readings go wrong when the primary screen exists but has an empty geometry, as a placeholder screen can while no monitor is connected. Width and height are then reported as 0, although a missing primary screen is already treated as 1024 by 768. A window sized or centred from 0 ends up in the wrong place.

If the primary screen has no area, take the size and twips per pixel from the first connected screen that has one. If there is none, assume 1024 by 768 at 96 dpi. A primary screen with an area must read as it does today.

The four QtScreen readings each fetch QGuiApplication::primaryScreen() for themselves and test one thing, whether the pointer is null. With a null pointer they assume 96 dpi, or 1024 for the width and 768 for the height. With any other pointer they trust whatever the screen says. That covers a program with no screen at all, but not a screen object that describes nothing.

Such an object is a real possibility in Qt. Some platform plugins keep a placeholder screen while every monitor is unplugged, so that windows still have a screen to belong to, and its geometry is a default QRect. primaryScreen() then returns a valid pointer, the null test passes, and geometry().width() and geometry().height() are both 0. The situation is the same as having no screen, but the assumed size is not used.

A size of 0 is worse than a wrong guess. The splash windows of both programs receive the services bundle that carries this Screen, and they probably use it to place themselves. Centring a window 400 pixels wide on a screen 0 pixels wide gives a left edge of -200, whereas the assumed width of 1024 gives 312. I have not checked exactly how each window does that arithmetic, but no caller can do anything sensible with a zero width.

The smallest remedy would be to replace a zero in widthPx() and heightPx() with the assumed number. I don't want that, because it patches the two axes separately and leaves the density readings on the empty screen. A caller that multiplies pixels by twips would then combine the assumed 1024 pixels with the density of a screen that has no pixels. The size and the density should describe the same screen, so the decision about which screen to measure belongs in one place.

So I put that decision into measuredScreen(), which accepts a screen only when its geometry is not empty. It tries the primary screen first, because the Screen interface promises the size of the primary screen and that must hold whenever the primary can be measured. Only when the primary has no area does it look through QGuiApplication::screens() for the first one that has. If a real monitor is attached beside an empty primary, its numbers are a better answer than a fixed guess. QRect::isEmpty() is the right test, since it is true when either the width or the height is not positive, so a half-empty geometry is rejected too.

readScreen() then turns that screen into a ScreenReading with the width, the height and both densities. The assumed values become the default member initializers of that struct, so 1024, 768 and 96 stand together and are returned as a whole when measuredScreen() finds nothing. The four member functions each return one field, with the two density fields still passing through twipsPerPixel(). This also removes the four separate null tests, which is where the gap came from.

Take a primary placeholder with an empty geometry that reports 96 dpi, and no other screen. At present widthPx() gives 0, heightPx() gives 0 and both twips readings give 15. With the new lines the size is 1024 by 768 and the twips stay at 15. Now add a second screen of 1920 by 1080 at 120 dpi while the primary is still the placeholder. The present code still answers 0, 0 and 15, because it never looks past the primary. The new code answers 1920, 1080 and 12, all from the second screen.

The density readings can therefore change too, but only when the primary has no area. An empty primary that claims 144 dpi gives 10 twips per pixel today; with no other screen it will give 15, in line with the assumed size. For a primary with an area, the same geometry() and logicalDotsPerInch calls on the same screen supply the values, so those results do not move. A null primary with no screens in the list still leads to the assumed values, as it does now.

Each call still measures afresh, which I want to keep. Monitors come and go while a program runs, and a stored reading would go on reporting the placeholder after a real monitor returns. Two calls on either side of such a change can still disagree with each other, but that is already true of the present functions, and the interface hands out one number at a time. The cost is a short walk over a very small list, and only when the primary is unusable. The search uses std::find_if, so I include <algorithm> directly.

A test should first pin the ordinary case: with a primary screen that has an area, the size equals its geometry and the twips follow its logical density. The cases worth adding are an empty primary on its own, which must give 1024, 768 and 15, and an empty primary beside a usable screen, which must give that screen's four values. Those need a platform plugin that can present an empty screen, so they will probably take some setup outside the usual virtual services.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -154,6 +155,42 @@
 // ---- screen -------------------------------------------------------------------------------
 
 namespace {
+// What is known of one screen. The defaults are the screen assumed when none can be measured:
+// 1024 by 768 at 96 dpi.
+struct ScreenReading {
+    int widthPx = 1024;
+    int heightPx = 768;
+    qreal dotsPerInchX = 96;
+    qreal dotsPerInchY = 96;
+};
+
+// The primary screen, or the first other one when the primary has no area, as a placeholder
+// screen has while no monitor is connected. Null when no screen has an area.
+const QScreen* measuredScreen() {
+    const auto hasArea = [](const QScreen* screen) {
+        return screen && !screen->geometry().isEmpty();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (hasArea(primary)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.cbegin(), screens.cend(), hasArea);
+    return other == screens.cend() ? nullptr : *other;
+}
+
+// Size and density always come from the same screen, measured or assumed. Read afresh on each
+// call, since monitors come and go while the program runs.
+ScreenReading readScreen() {
+    const QScreen* screen = measuredScreen();
+    if (!screen) {
+        return {};
+    }
+    const QRect geometry = screen->geometry();
+    return {geometry.width(), geometry.height(), screen->logicalDotsPerInchX(),
+            screen->logicalDotsPerInchY()};
+}
+
 // An inch is 1440 twips: 96 dpi gives 15, 120 gives 12, 144 gives 10. A non-positive reading
 // counts as 96 dpi, and the floor of 1 covers densities above 2880 dpi.
 int twipsPerPixel(qreal dotsPerInch) {
@@ -165,25 +202,19 @@
 }  // namespace
 
 int QtScreen::twipsPerPixelX() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed.
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96);
+    return twipsPerPixel(readScreen().dotsPerInchX);
 }
 
 int QtScreen::twipsPerPixelY() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96);
+    return twipsPerPixel(readScreen().dotsPerInchY);
 }
 
 int QtScreen::widthPx() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 screen is assumed.
-    return screen ? screen->geometry().width() : 1024;
+    return readScreen().widthPx;
 }
 
 int QtScreen::heightPx() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 768;
+    return readScreen().heightPx;
 }
 
 // ---- volumes ------------------------------------------------------------------------------
